csv_bench always reads with the default settings: every column, with the delimiter and header detected. That makes it impossible to profile a read of a few columns from a wide file, or a read that skips detection. Let the command line pick columns with --column NAME (repeatable), fix the delimiter with --delimiter TEXT, and force the header on or off with --header yes|no, in any order alongside --repeat N and before the file names. Without these options, reads stay as they are. Giving options but no file, such as "--repeat 5" alone, should print the usage and exit with 2.

The benchmark calls read_csv_file with an empty CsvReading, written as {}. That leaves has_header absent, delimiter at "auto" and columns absent, so each run measures detection plus a decode of the whole table. The library lets a caller set all three, and programs that read wide tables probably do ask for a few columns. The cost of such a read is what someone tuning the reader wants to see in isolation, and today the tool has no way to produce it.

The argument handling is the reason. It looks only at argv[1], recognises only "--repeat", and then fixes first at 3. A second option has nowhere to go. With "--column t wide.csv", argv[1] is not "--repeat", so first stays 1 and the loop treats "--column" as the first file to read. I therefore need a loop over leading options instead of another special case next to the existing one.

Every option I want takes exactly one value, so the loop can step through the arguments in pairs and stop at the first word it does not know. That word is the first file name. I collect the results in a small BenchOptions struct holding the repeat count, the index of the first file and a kaldex::CsvReading. Using CsvReading itself means the read call simply receives options->reading, and its own defaults apply to whatever the command line leaves out. I do not have to restate "auto" in the benchmark.

For columns I considered a single comma-separated list. A CSV header can contain a quoted name with a comma in it, though, and such a name could not be written in that list without inventing an escape. A repeatable --column NAME takes any name as it is and needs no splitting code. The optional list is created on the first --column, so its absence still means that no selection was made. If the same name is given twice, both entries are passed on, and what happens then is up to the reader.

The delimiter goes through unchanged, so "auto" remains a valid value and the library's whitespace mode can be requested with \s+. For the header I accept only yes and no. Automatic detection is what the tool does when the option is left out, and any other word gives the usage text. Guessing there would be harmful, because a misspelt mode would silently time a different kind of read. Encoding stays at its default, since the need here is about selection and detection.

Existing command lines have to keep their meaning. For "--repeat 5 wide.csv", argc is 4, and the present code sets repeat to 5 and first to 3. The new loop consumes one pair and stops at index 3 with the same two values. "--repeat 0 wide.csv" still reads once, because the std::max with 1 is kept. A plain list of files stops the loop at index 1 immediately, with three reads per file and a default CsvReading.

One result does change. For "--repeat 5" with no file, argc is 3, so the argc > 3 test fails and the present code tries to open a file called "--repeat". In the new code the pair is consumed, the index reaches argc, and main prints the usage and returns 2. A lone "--repeat" with no value is still taken as a file name, as it is now, and so is an unknown word that starts with dashes. A file that is literally named like one of the new options can still be given as ./--column.

A check of this should cover "--column t --column u --repeat 5 wide.csv": argc is 8, the files start at index 7, the column list is t then u, and repeat is 5. It should also confirm that "--header maybe wide.csv" exits with 2, that "--header no wide.csv" sets has_header to false instead of leaving it absent, and that "--repeat 5" alone exits with 2. The options apply to every file in a run, so comparing two delimiters takes two runs. That also suits the peak memory figure, which belongs to the whole process.

@@ -1,6 +1,7 @@
 // Reads each CSV file given on the command line with read_csv_file and prints, one line per
 // file, the best wall time of a few reads, the row count, the bytes of the decoded columns and
 // the process's peak resident memory, for profiling the read alone (run_csv_bench.py times whole processes).
+// Options before the files choose the columns, the delimiter and the header mode of every read.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "kaldex/csv.h"
@@ -36,27 +38,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// What the command line asks for; the files are argv[first_file] and everything after it.
+struct BenchOptions {
+    int repeat = 3;
+    int first_file = 1;
+    kaldex::CsvReading reading;
+};
+
+/// Takes the leading option/value pairs; absent when a value is not allowed or no file follows.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    int k = 1;
+    for (; k + 1 < argc; k += 2) {
+        const std::string option = argv[k];
+        const std::string value = argv[k + 1];
+        if (option == "--repeat") {
+            options.repeat = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--column") {
+            if (!options.reading.columns) options.reading.columns.emplace();
+            options.reading.columns->push_back(value);
+        } else if (option == "--delimiter") {
+            options.reading.delimiter = value;
+        } else if (option == "--header") {
+            if (value != "yes" && value != "no") return std::nullopt;
+            options.reading.has_header = value == "yes";
+        } else {
+            break;
+        }
+    }
+    if (k >= argc) return std::nullopt;
+    options.first_file = k;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: csv_bench [--repeat N] FILE...\n");
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: csv_bench [--repeat N] [--column NAME]... [--delimiter TEXT] [--header yes|no] FILE...\n");
         return 2;
     }
-    int repeat = 3;
-    int first = 1;
-    if (std::string(argv[1]) == "--repeat" && argc > 3) {
-        repeat = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
     try {
-        for (int k = first; k < argc; ++k) {
+        for (int k = options->first_file; k < argc; ++k) {
             double best = 1e300;
             std::size_t rows = 0;
             std::size_t bytes = 0;
-            for (int r = 0; r < repeat; ++r) {
+            for (int r = 0; r < options->repeat; ++r) {
                 const auto start = std::chrono::steady_clock::now();
-                const kaldex::CsvDataFile f = kaldex::read_csv_file(argv[k], {}, std::nullopt, false);
+                const kaldex::CsvDataFile f = kaldex::read_csv_file(argv[k], options->reading, std::nullopt, false);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 best = std::min(best, took.count());
                 rows = f.n_samples();
